`keygen` and `verify` return 0 even when standard output does not take their result, for example on a full disk. A script then sees success but holds an empty or cut-off key id or bundle description. Both commands should fail with the usual input-refused status and give the system's reason on standard error. `keygen` should then keep neither key file, so the same command can be run again. `verify` should say that the bundle itself verifies and only its details were not delivered, and should leave out the closing "verified" sentence. When standard output works, the text on it stays as it is.

Both commands treat standard output as the channel for scripts: the comment at the top says that results go there and sentences for people go to standard error. Yet neither command checks that the channel worked. `RunKeygen` ends with a `std::printf` of the id and `return 0`, and `RunVerify` makes several `std::printf` calls, says "verified" on `std::cerr` and returns 0. Every return value of `std::printf` is dropped.

Checking those return values would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short `std::printf` succeeds as soon as the text is in the buffer. The real write happens later, typically at program exit, when the status has already been chosen. So the result has to be flushed inside the command, and the outcome of that flush has to decide what the command returns.

Take `verify` on a good bundle with standard output sent to `/dev/full`. Under the present lines the details fit in the buffer, the "verified" sentence appears on standard error and the status is 0, while the script receives nothing. Under the new lines `std::fwrite` still accepts the text, but `std::fflush` fails with `ENOSPC`. `WriteResult` then returns false with the system's words for that error, and the command fails with `kExitInputRefused`, which is 4, without saying "verified".

For `keygen` the result is one line: 64 hex digits and a newline, 65 bytes in all. Today those 65 bytes can be lost while both key files stay on disk and the status is 0. A script that stores the output as the id of the new key then stores an empty string. With the change the same run ends with status 4 and a message saying that the id cannot be written and that the new key pair is discarded.

What happens to the key files needs a decision. The contract for `RunKeygen` says that status 4 means no file, so returning 4 and leaving the pair in place would break it. It would also get in the way of a second attempt, because `WriteNewFile` refuses a name that already exists. Removing both is safe, since that same refusal means that this run made them and replaced nothing. The alternative, a warning with status 0, would leave the script as misled as it is now.

The removal must not disturb the reason for the failure. The present branch for a failed private key uses a separate `std::error_code` for this purpose, and the new branch needs the same care for two files. I put that into a small function, `RemoveMadeFile`, and use it in both branches. The existing branch behaves as before: the public file goes and `error` still holds what `WriteNewFile` reported.

In `keygen` the sentence on standard error comes before the id and ends with "key id:", so on a terminal the id completes it. Writing the id first would let me hold the sentence back on failure, but it would spoil that reading in every normal run. I keep the order and accept that a failing run says the files were written and then, in the error, that the pair is discarded. The error comes last and the status agrees with it.

For `verify` I gather the details in one string and hand it to `WriteResult` once. Keeping the separate `std::printf` calls and testing `std::ferror` at the end would also work, but by then `errno` may no longer belong to the call that failed, and I want to give the reason. The text itself must not change: the labels keep their padding, the ids and lengths are plain decimal numbers through `std::to_string`, and the product and release texts still pass through `PrintableText`. A resource 152 of 4096 bytes still gives `resource 152`, five spaces, its hash and `(4096 bytes)`.

The failure message in `verify` needs care, because status 4 otherwise means that the bundle was refused. Someone reading the log must not conclude that the bundle is bad, so the message says that it verifies and that only its details could not be written. I do not introduce another status. The program's table of statuses already uses this one for output that cannot be written, in the wording for `hex2bin` and `pack`, so scripts meet a number they know.

Flushing has one visible side effect in a good run. If someone sends both streams of `verify` to the same file, the details now reach it before the "verified" sentence, whereas with buffering they would probably have followed it. That matches the order in the code and what a terminal already shows. In `keygen` the sentence still comes first and the id second.

Some cases remain outside the command's control. A reader that closes its pipe early may end the process by signal on POSIX systems before any check runs. After a failed flush the C library may also try its remaining buffer again at exit, so a late or partial line could still arrive, for instance once removing the key files has freed some space. In that last case the status is still 4, and the status is what a script should go by.

A test should run `verify` on a good bundle with standard output on a device that refuses writes, and expect status 4, the reason on standard error and no "verified" sentence. The same set-up for `keygen` should give status 4, leave neither file behind, and let a second run with a working output succeed under the same name. The normal output of both commands should be compared byte for byte, with the `verify` lines mattering most because they are now assembled differently. A private key name that is already taken should still end with the public file removed and the original reason reported.

@@ -3,10 +3,12 @@
  * function binds the command line to an options struct, and the matching Run function reads that
  * struct after parsing, returning 0 or, through Fail, kExitInputRefused. Results a script may want
  * go to standard output and the sentences for people to standard error, so the two can be captured
- * apart.
+ * apart. A result that standard output does not take in full is a failure too, so a status of 0
+ * means that the result was delivered.
  */
 #include "cmd_vendor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +35,24 @@
 // A view, not a copy: the string must outlive its use, as the key pair does in RunKeygen.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a command's whole result to standard output and flushes it. Without the flush a full disk
+// would show only as the program ends, when the exit status can no longer tell of it. False, with
+// `error` set to the system's reason, when the result was not taken in full.
+bool WriteResult(const std::string& text, std::string& error) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  error = ErrnoText(errno);
+  return false;
+}
+
+// Takes back a file this run has made, on the way to reporting a failure. The removal has its own
+// error code, so the caller's error keeps the reason of that failure.
+void RemoveMadeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
@@ -68,11 +88,9 @@
   // private key exists anywhere.
   if (!WriteNewFile(publicPath, BytesOf(pair->publicPem), 0644, error)) return Fail(error);
   // If the private key cannot be written, the public file just made is removed, so no public key
-  // is left behind without its private half. The removal has its own error code, which keeps error
-  // holding the reason the write failed.
+  // is left behind without its private half.
   if (!WriteNewFile(o.output, BytesOf(pair->privatePem), 0600, error)) {
-    std::error_code ignored;
-    std::filesystem::remove(publicPath, ignored);
+    RemoveMadeFile(publicPath);
     return Fail(error);
   }
   // The key id is the SHA-256 of the public key's spki bytes, in hex. It is printed alone on
@@ -85,7 +103,16 @@
                     "；密钥 id："},
                    {DisplayName(o.output, true), DisplayName(publicPath, true)})
             << "\n";
-  std::printf("%s\n", id.c_str());
+  // A failed run leaves no file: WriteNewFile would refuse the two names when the command is run
+  // again. It refused them this time too had they existed, so both files are this run's own.
+  if (!WriteResult(id + "\n", error)) {
+    RemoveMadeFile(o.output);
+    RemoveMadeFile(publicPath);
+    return Fail(Say({"the key id cannot be written to standard output, so the new key pair is "
+                     "discarded: {1}",
+                     "无法将密钥 id 写到标准输出，新密钥对已作废：{1}"},
+                    {error}));
+  }
   return 0;
 }
 
@@ -136,18 +163,26 @@
                      "make it again with this kez-pack",
                      "{1}：固件包格式 {2}：工具可读取但不会刷写；请用本版 kez-pack 重新生成"},
                     {DisplayName(o.file, false), std::to_string(m.format)}));
-  std::printf("%s: %s %s (version %s)\n", PrintableText(DisplayName(o.file, false)).c_str(),
-              PrintableText(m.product).c_str(), PrintableText(m.release).c_str(),
-              m.version.c_str());
-  std::printf("key id           %s\n", crypto::HexOf(bundle.keyId).c_str());
-  std::printf("manifest sha256  %s\n", crypto::HexOf(bundle.manifestSha256).c_str());
+  // The details are gathered first and written in one go, so one check covers them all.
+  std::string details = PrintableText(DisplayName(o.file, false)) + ": ";
+  details += PrintableText(m.product) + " " + PrintableText(m.release);
+  details += " (version " + m.version + ")\n";
+  details += "key id           " + crypto::HexOf(bundle.keyId) + "\n";
+  details += "manifest sha256  " + crypto::HexOf(bundle.manifestSha256) + "\n";
   std::string devices;
   for (const DevicePair& d : m.devices) devices += (devices.empty() ? "" : " ") + PairText(d);
-  std::printf("devices          %s\n", devices.c_str());
+  details += "devices          " + devices + "\n";
   for (const ManifestEntry& e : m.resources)
-    std::printf("resource %d     %s (%u bytes)\n", e.id, crypto::HexOf(e.sha256).c_str(),
-                static_cast<unsigned>(e.length));
-  // Reached only when VerifyBundle did not throw and the format is current.
+    details += "resource " + std::to_string(e.id) + "     " + crypto::HexOf(e.sha256) + " (" +
+               std::to_string(e.length) + " bytes)\n";
+  // The message keeps this apart from a refused bundle, which ends with the same status.
+  if (!WriteResult(details, error))
+    return Fail(Say({"{1}: the bundle verifies, but its details cannot be written to standard "
+                     "output: {2}",
+                     "{1}：固件包核验通过，但无法将其详细信息写到标准输出：{2}"},
+                    {DisplayName(o.file, false), error}));
+  // Reached only when VerifyBundle did not throw, the format is current and the details above were
+  // written.
   std::cerr << Say({"verified: signed by this key, whole, and every resource matches its manifest",
                     "核验通过：由此密钥签名，内容完整，每个资源都与清单相符"})
             << "\n";
